When the reader fuzz tests fail, they say too little, and some broken behaviour passes unnoticed. A refused game, settings or language file may come without any cause, and the test ignores it. If a reader refused every input, the reader test would still pass. When the program exits badly after the protocol lines, the failure shows only a number. Please have the tests check that these refusals are explained, that each kind of input is sometimes accepted, and that a missing scratch folder stops the test at once. Failed per-file checks and a bad program exit should show the input concerned.

The reader test calls aprifilepgn, caricaini and caricalingua with an errore string and then never looks at it. The PGN loop does a bare continue when the file will not open, the settings loop drops the result of caricaini and casts leggiini to void, and the language loop ignores what caricalingua returns. The calls still catch a crash, but a refusal that comes back with an empty message looks exactly like a good one.

The headers make promises that I can check here. aprifilepgn gives false with the cause in errore. caricaini gives mancante or illeggibile with the cause, and it empties listaini. caricalingua gives false with the cause and leaves the table as it was. These promises matter most for damaged files, and damaged files are what these loops produce, so this is the natural place to hold the readers to them.

Take a game file into which a mutation has put a zero byte. aprifilepgn refuses it as no text file. Under the present lines the loop reaches continue, and errore goes out of scope unread, whether it holds a sentence or nothing. Under the new lines an empty errore fails the check, and the message reads "no cause given for refusing game file 12:" followed by the text, if the iteration is 12. A filled errore passes, and the file is skipped as before.

The second gap is that the loops can pass without exercising much. If aprifilepgn began to refuse everything, all 600 iterations would take the continue branch and no game would ever reach caricapartita, yet the test would be green. The same holds if no position were playable, because every iteration of that loop would stop at the playable test. I therefore count the accepted inputs of each kind and expect every count to be above zero at the end.

I deliberately ask for more than zero and not for a particular number. The exact counts depend on the mutations and on how tolerant each reader is, so a fixed figure would break whenever a reader legitimately became stricter or looser. Since the generator is built from FUZZ_SEED, the counts should repeat from run to run. Most mutated inputs are probably still acceptable, so zero would mean that something is really wrong.

The counters need careful conditions. A game counts when caricapartita returns anything but rifiutata, because an interrupted game was still set up. Settings count only when caricaini returned letto and leggiini returned true. leggiini must still run after a failed load, as it does today, so I call it first in the condition and test the load result second. For the test files I count calls to leggiepd that return more than zero, which works whatever it returns for a file it cannot read.

The PGN loop also calls loadReportText and throws the text away. That text is what the program shows for a stopped game, and its header says it is empty for a game that loaded completely. I check that an interrupted game has a non-empty report. I leave refused games out of this check, because the header is less explicit about their text and I do not want to assert a guess.

The scratch folder is a separate weakness. When mkdtemp fails, TempFolder keeps an empty path, so dir() gives "/" and dir.file("languages") gives "/languages". Today the next line then tries to create a folder at the root of the file system, which either throws an error that hides the real cause or, with enough rights, succeeds and lets the test write there. An ASSERT_NE against "/" straight after the folder is made stops the test first. Nothing global has been pointed at the folder by then, since cartella is assigned later, so leaving early is safe.

For the messages I want the input in a form that can be reused. The mutated texts can hold control characters and broken UTF-8, so streaming them raw would garble a terminal or lose a zero byte. ::testing::PrintToString already escapes std::string as a C literal, and GoogleTest is in use here, so a small function that adds the kind of file and the iteration is enough. I considered SCOPED_TRACE, but a message on each check is simpler and builds the text only when a check fails. Neither would help with a hard crash, and I do not claim that this does.

In the protocol test the only result is EXPECT_EQ(engine.wait(60000), 0). With a status of 1 the failure says that 1 is not 0, and with -1 the reader has to know that wait uses it for a timeout. Nothing says which mutated lines went in. I record each line as it is sent and, on failure, print a sentence about the status and then the whole list in order.

I print the whole list and not only the last line because the test learns of a failure after quit, so the line that caused it may be far back. The state built up by earlier lines may matter too. That makes a long failure message, but it costs nothing on screen while the test passes. The force and quit lines go through the same path, so the list can be replayed as it stands, and the bytes the program receives do not change.

The mutations must stay the same, so m.mutate is called as often and in the same order as now, with its result merely kept in a variable. For the language table I copy listalingua before each load and compare it after a refusal, which is cheap for 150 iterations. The final restoring of the language and cartella still runs, because the new checks in and after the loops are all EXPECT and never leave the test early.

@@ -90,24 +90,43 @@
                                 "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                                 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"};
 
+// The input of one iteration as a failed check shows it: its kind, the iteration and the text as a
+// C string, with control characters and broken bytes escaped.
+std::string inputText(const char* kind, int iteration, const std::string& text) {
+  return std::string(kind) + " " + std::to_string(iteration) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(ReaderFuzz, GameFilesPositionsTestFilesSettingsAndLanguages) {
   zeftest::initialiseEngineOnce();
   caricalinguainterna();
   zeftest::TempFolder dir;
+  // A folder that could not be made has an empty path, and the files would go to "/".
+  ASSERT_NE(dir.dir(), "/") << "the temporary folder could not be made";
+  // How many inputs of each kind got past their reader.
+  int gamesLoaded = 0, positionsPlayed = 0, testFilesRead = 0, settingsApplied = 0, languagesLoaded = 0;
   std::filesystem::create_directories(dir.file("languages"));
   const std::string savedFolder = cartella;
   cartella = dir.dir();
   Mutator m(FUZZ_SEED);
 
-  // A mutated file that will not open is skipped; otherwise every game in its index is loaded and
-  // its load report is turned into text.
+  // A mutated file that will not open must say why and is skipped; otherwise every game in its
+  // index is loaded and its load report is turned into text, which a stopped game must have.
   for (int i = 0; i < 600; ++i) {
-    dir.write("f.pgn", m.mutate(seedPgn));
+    const std::string pgn = m.mutate(seedPgn);
+    dir.write("f.pgn", pgn);
     std::string errore;
-    if (!aprifilepgn(dir.file("f.pgn"), errore)) continue;
+    if (!aprifilepgn(dir.file("f.pgn"), errore)) {
+      EXPECT_FALSE(errore.empty()) << "no cause given for refusing " << inputText("game file", i, pgn);
+      continue;
+    }
     for (const std::string& entry : indicepartite) {
-      caricapartita(rigadiindice(entry));
-      loadReportText(lastLoad);
+      const esitocaricamento outcome = caricapartita(rigadiindice(entry));
+      const std::string report = loadReportText(lastLoad);
+      if (outcome != esitocaricamento::rifiutata) ++gamesLoaded;
+      if (outcome == esitocaricamento::interrotta) {
+        EXPECT_FALSE(report.empty()) << "no report for stopped game " << entry << " of "
+                                     << inputText("game file", i, pgn);
+      }
     }
   }
   for (int i = 0; i < 6000; ++i) {
@@ -115,6 +134,7 @@
     const bool playable = fenProblem(fen).empty();
     impostafen(fen, true);  // set-up itself takes any text
     if (!playable) continue;
+    ++positionsPlayed;
     // Only positions that fenProblem accepts get their root moves written in SAN; each move is
     // masked with MV_MOVE first.
     for (const uint32_t move : zeftest::rootMoves()) sanWithCheckMark(move & MV_MOVE, 0);
@@ -127,28 +147,46 @@
       epd += m.mutate(std::string(fen).substr(0, std::string(fen).rfind(" 0 1")) +
                       " bm e4 Nf3; am Qd9; id \"x\"; c0 \"y\";\n");
     dir.write("t.epd", epd);
-    leggiepd(dir.file("t.epd"));
+    if (leggiepd(dir.file("t.epd")) > 0) ++testFilesRead;
   }
   const std::string ini = "; c\n; c\n; c\n\ngiocatore=A\nhash=3\nprofonditalibro=8\nabbandona=si\nskin=default.usk\n";
   for (int i = 0; i < 400; ++i) {
-    dir.write("z.ini", m.mutate(ini));
+    const std::string settings = m.mutate(ini);
+    dir.write("z.ini", settings);
     std::string errore;
+    const bool read = caricaini(dir.file("z.ini"), errore) == esitolettura::letto;
+    if (!read) {
+      EXPECT_FALSE(errore.empty()) << "no cause given for refusing " << inputText("settings file", i, settings);
+      EXPECT_TRUE(listaini.empty()) << "old lines kept after refusing " << inputText("settings file", i, settings);
+    }
     // After each read the settings go back to defaults, so one mutated file cannot leave values
     // that shape the next iteration.
-    caricaini(dir.file("z.ini"), errore);
-    (void)leggiini();
+    if (leggiini() && read) ++settingsApplied;
     inidefault();
   }
   const std::string language(testoinglese());
   for (int i = 0; i < 150; ++i) {
     // A 1500-character window starting at a random offset below 2000 of the built-in English text
     // is mutated and written as a language file.
-    dir.write("languages/m.dat", m.mutate(language.substr(static_cast<size_t>(m.below(2000)), 1500)));
+    const std::string text = m.mutate(language.substr(static_cast<size_t>(m.below(2000)), 1500));
+    dir.write("languages/m.dat", text);
+    const std::vector<std::string> before = listalingua;
     std::string errore;
-    caricalingua("m.dat", errore);
+    if (caricalingua("m.dat", errore)) {
+      ++languagesLoaded;
+    } else {
+      EXPECT_FALSE(errore.empty()) << "no cause given for refusing " << inputText("language file", i, text);
+      EXPECT_TRUE(listalingua == before) << "table changed by refusing " << inputText("language file", i, text);
+    }
     // Every known key is looked up after each load, whether or not the load reported an error.
     for (std::string_view key : chiavilingua) testo(key);
   }
+  // A reader that refused every input would have left the code behind it untested.
+  EXPECT_GT(gamesLoaded, 0) << "no game of the mutated game files was loaded";
+  EXPECT_GT(positionsPlayed, 0) << "no mutated position was playable";
+  EXPECT_GT(testFilesRead, 0) << "no mutated test file gave a position";
+  EXPECT_GT(settingsApplied, 0) << "no mutated settings file was applied";
+  EXPECT_GT(languagesLoaded, 0) << "no mutated language file was loaded";
   // Restores the built-in language and the program folder, so later tests see neither the mutated
   // text nor the temporary folder.
   caricalinguainterna();
@@ -179,9 +217,15 @@
                                "position startpos moves e2e4 e7e5",
                                "position fen 8/8/8/3kK3/8/8/8/8 w - - 0 1"};
   EngineProcess engine;
+  // Every line sent, escaped and in order, for the message of a failure.
+  std::string sent;
+  const auto send = [&](const std::string& text) {
+    sent += "  " + ::testing::PrintToString(text) + "\n";
+    engine.line(text);
+  };
   // Force mode keeps the engine from answering a move by thinking, so the mutated moves below are
   // only recorded.
-  engine.line("force");
+  send("force");
   for (int i = 0; i < 800; ++i) {
     std::string line = m.mutate(seeds[m.below(static_cast<int>(std::size(seeds)))]);
     // Line breaks are turned into spaces so that each mutation reaches the program as exactly one
@@ -193,15 +237,18 @@
     if (first == "go" || first == "white" || first == "black" || first == "new" || first == "playother" ||
         first == "analyze" || first == "quit" || first == "exit")
       continue;
-    engine.line(line);
+    send(line);
     // A line beginning with "uci" or "xboard" may switch protocol, so force is sent again to keep
     // the engine from thinking.
-    if (first == "uci" || first == "xboard") engine.line("force");
-  }
-  engine.line("quit");
+    if (first == "uci" || first == "xboard") send("force");
+  }
+  send("quit");
   // The engine must leave with status zero after quit, within the wait's limit, which also catches
   // a hang.
-  EXPECT_EQ(engine.wait(60000), 0);
+  const int status = engine.wait(60000);
+  EXPECT_EQ(status, 0) << (status == -1 ? "no exit status came within a minute" : "the program ended with an error")
+                       << "; the lines sent, in order:\n"
+                       << sent;
 }
 
 }  // namespace
